The station repeats the image builder's rules for item paths, and the tests hold the name rule and the folder depth limit to the builder's own. The letter-case rule is checked only against handwritten answers, so the station and the builder could drift apart there, and the builder would then refuse an image at burn time. Please cover agreement on letter case in UTF-8, GBK and 1252, including characters that only look like case pairs. Also cover clashes in nested folders, between a file and a folder, and in paths whose bytes mean different things in different code pages.

The station checks item paths before it stages them, because the local file system accepts names that the builder later refuses. Its rules are copies of rules in the FAT engine: which names can be stored, how deep folders may nest, and which names differ only in the case of ASCII letters. A copy is safe only while something compares it with the source. The depth limit has that comparison, since the test expects `velk::kMaxImageFolderDepth` to equal `fat::kMaxFolderDepth`.

The case rule has no such link. The clash table compares `velk::FindImageCaseClash` with an index written by hand in `c.first`, and the engine's `fat::FoldAscii` plays no part in it. If the engine's folding changed, these rows would still pass while the station let through paths that the builder rejects. That is the gap I want to close first.

I compare at the level of `fat::FoldAscii` applied to the UTF-16 form of each name, which `plat::AnsiToUtf16` gives in the active code page. The alternative is to build a real volume from each pair and look for the bad-input result. That needs a layout, a device and a tree for every row, and a failure could come from any of them. Folding is the rule the station repeats, so a mismatch there points straight at the cause.

Agreement alone is not enough, because both sides could be wrong in the same way. Each row of the new case table therefore also states the answer, and the engine and the station are checked against it separately. When the names count as the same, `FindImageCaseClash` has to return 1, the index of the second path. Otherwise it has to return `std::string::npos`. Each row also requires both names to be storable, so that no row rests on bytes the code page does not know.

The non-matching rows aim at plausible folding mistakes. The characters in `[@^` and `{`~` are 0x20 apart in pairs, exactly like `A` and `a`, so a fold that sets that bit without a range check would join them. The Kelvin sign and `K`, or full-width A and a, would be joined by a full Unicode fold. The present rows already pin é and É in UTF-8, and the new table asks the same of the single bytes 0xC9 and 0xE9 in code page 1252.

The most telling input is the pair of byte strings `\xC4\x41` and `\xC4\x61`. In 1252 each is Ä followed by a letter, `A` in one and `a` in the other, so they clash and the expected index is 1. In code page 936 each pair of bytes is a single GBK character, and the two characters are unrelated, so the expected result is `npos`. Folding raw bytes would report a clash in both code pages. The present clash rows contain nothing that separates these two readings.

I repeat that pair inside paths in a test of its own, once as file names below `id` and once as folder names, under both code pages. A path has to be split into parts before its names can be compared, so it is worth pinning that the code page still decides the answer there. The guard for 936 lives in an inner block, so the previous code page is restored before the 1252 guard takes effect.

The existing path table needs more shapes too. Its rows already cover top-level folders that differ in case, but not the same situation one level down. With `x\id\a.txt` and `x\ID\b.txt` the answer is 1, whereas with `x\id\a.txt` and `y\ID\b.txt` it is `npos`, because `id` and `ID` then have different parents. Files named `SN.txt` and `sn.txt` in the separate folders `id` and `mac` are likewise fine.

A file can also clash with a folder, since both are entries of the same parent. I put `ID` and `id\a.txt` in both orders, each expecting 1, because the station should not depend on which kind of entry comes first. The list `a.txt`, `b.txt`, `B.txt`, `A.txt` contains two clashes and expects 2. That pins the first offending path in list order, not the clash with the earliest partner, which would give 3.

These additions only state what the station and the engine already promise, so I expect no production code to change and every present check stays as it is. The one include needed is `platform/codepage.h`, for the conversion to UTF-16. The comment at the top should say which rules are held to the builder, now that letter case is among them. If one of the new rows did fail, I would treat it as a real disagreement to look into and not relax the row.

@@ -1,5 +1,6 @@
-// The item path rules the station applies before staging, held to the
-// image builder's own (the FAT engine's), which they repeat.
+// The item path rules the station applies before staging (names, folder
+// depth, letter case), held to the image builder's own (the FAT engine's),
+// which they repeat.
 #include "ids/image_names.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "components/fatengine/fat_names.h"
 #include "components/fatengine/image_file.h"
+#include "platform/codepage.h"
 #include "tests/support/code_page_guard.h"
 
 namespace {
@@ -55,6 +57,36 @@
   EXPECT_EQ(velk::kMaxImageFolderDepth, static_cast<std::size_t>(fat::kMaxFolderDepth));
 }
 
+// Whether a and b are one name by the builder's case rule (fat::FoldAscii).
+bool SameNameToTheBuilder(const std::string& a, const std::string& b) {
+  return fat::FoldAscii(plat::AnsiToUtf16(a)) == fat::FoldAscii(plat::AnsiToUtf16(b));
+}
+
+TEST(ImageNames, TheStationAndTheBuilderAgreeOnLetterCase) {
+  struct Case {
+    unsigned cp;
+    std::string first;
+    std::string second;
+    bool same;
+  } cases[] = {
+      {65001, "AMZ.txt", "amz.TXT", true},
+      {65001, "[@^", "{`~", false},  // as far apart as 'A' and 'a', but no letters
+      {65001, "K", "\xE2\x84\xAA", false},             // the Kelvin sign
+      {65001, "\xEF\xBC\xA1", "\xEF\xBD\x81", false},  // full-width A and a
+      {1252, "\xC9.txt", "\xE9.txt", false},           // É and é
+      {1252, "\xC4\x41", "\xC4\x61", true},            // Ä, then A or a
+      {936, "\xC4\x41", "\xC4\x61", false},            // two GBK characters
+      {936, "\xD6\xD0.txt", "\xD6\xD0.TXT", true},
+  };
+  for (const Case& c : cases) {
+    CodePageGuard guard(c.cp);
+    EXPECT_TRUE(fat::StorableName(c.first) && fat::StorableName(c.second)) << c.first;
+    EXPECT_EQ(SameNameToTheBuilder(c.first, c.second), c.same) << c.first << " in " << c.cp;
+    const std::size_t clash = c.same ? 1 : std::string::npos;
+    EXPECT_EQ(velk::FindImageCaseClash({c.first, c.second}), clash) << c.first << " in " << c.cp;
+  }
+}
+
 TEST(ImageNames, ItemPathsTheImageCannotHold) {
   CodePageGuard utf8(65001);
   using F = velk::ImagePathFault;
@@ -88,6 +120,12 @@
       {{"SN.txt", "sn.txt"}, 1},
       {{"a.txt", "Id\\b.txt", "id\\c.txt"}, 2},  // folders differing in case
       {{"id\\a.txt", ".\\ID\\b.txt"}, 1},
+      {{"a.txt", "b.txt", "B.txt", "A.txt"}, 2},  // the first path that clashes
+      {{"x\\id\\a.txt", "x\\ID\\b.txt"}, 1},
+      {{"x\\id\\a.txt", "y\\ID\\b.txt"}, none},  // not in one folder
+      {{"id\\SN.txt", "mac\\sn.txt"}, none},
+      {{"id\\a.txt", "ID"}, 1},  // a file and a folder
+      {{"ID", "id\\a.txt"}, 1},
       {{"\xE4\xB8\xAD.txt", "\xE4\xB8\xAD.TXT"}, 1},
       {{"\xC3\xA9.txt", "\xC3\x89.txt"}, none},  // é and É: only ASCII letters fold
   };
@@ -97,4 +135,21 @@
   }
 }
 
+TEST(ImageNames, CaseClashesInPathsFollowTheCodePage) {
+  using Paths = std::vector<std::string>;
+  const std::size_t none = std::string::npos;
+  // \xC4 and the byte after it are one character in GBK; in 1252 they are
+  // Ä and a letter.
+  const Paths files = {"id\\\xC4\x41.txt", "id\\\xC4\x61.txt"};
+  const Paths folders = {"\xC4\x41\\a.txt", "\xC4\x61\\b.txt"};
+  for (const Paths& relatives : {files, folders}) {
+    {
+      CodePageGuard gbk(936);
+      EXPECT_EQ(velk::FindImageCaseClash(relatives), none) << ::testing::PrintToString(relatives);
+    }
+    CodePageGuard latin(1252);
+    EXPECT_EQ(velk::FindImageCaseClash(relatives), 1u) << ::testing::PrintToString(relatives);
+  }
+}
+
 }  // namespace
